On 64-bit ARM, the lane window turns its 16-bit samples into doubles through the plain element-by-element conversion. The explicit instruction form in the baseline window exists only for SSE2. The file's own opening comment says that such generic conversions of short vectors cost several times as many instructions, so ARM builds pay the price this code was written to avoid. Give little-endian AArch64 builds with NEON a widening in the processor's own instructions. The output values must stay exactly the same, and targets with neither SSE2 nor NEON must keep working.

The opening comment promises that the widening is written in the processor's instructions, because the compiler's generic conversions of short vectors are several times as expensive. In `window_baseline` that holds only under `__SSE2__`. Any other target takes the `#else` branch, which builds an `f64x2` from two `static_cast<double>` expressions. AArch64 therefore gets exactly the form that the comment warns about, although NEON has direct instructions for the job.

No AVX2 kernel helps there either. `LYRA_HAVE_AVX2_KERNELS` is 1 only on x86-64, so on ARM `window_baseline` is the form that runs whatever `simd_level` says. Both psychoacoustic models call `window_lanes` on their blocks, so the baseline is the right place for the improvement. A new level in `core/simd.hpp` would be the wrong tool: NEON can be decided when the file is compiled, so there is nothing to ask the processor at run time.

The question is how many samples one call of `widen` should handle. Today it fills one vector of W doubles, and with `f64x2` that means two samples. NEON's natural load here is `vld1_s16`, which reads four 16-bit samples, and `vmovl_s16` then sign-extends all four to 32 bits. Forcing that into a two-sample callback would mean either a 4-byte load through a scalar or discarding half of each widened register. I prefer to let `widen` fill four samples at a time, as `4 / W` vectors.

An alternative is to use `f64x4` on ARM, so that `window_of` keeps its present shape. I reject it because a 32-byte vector has no NEON register of its own. The compiler would have to split the shuffles that interleave the lanes, and I would be trusting generic lowering again, which is what this work is meant to avoid. A separate NEON loop beside `window_of` would also work, but it would duplicate the multiplication and the interleaving for the sake of one different conversion.

So `window_of` advances by four samples, with `PARTS` equal to 2 for `f64x2` and 1 for `f64x4`. It widens four samples from each source and keeps them by part and lane. For each part it then loads the matching window values, multiplies, and hands the L vectors to `store_interleaved`. The arithmetic is still one conversion and one multiplication per value. A 16-bit integer is exact as a double, so the multiplication remains the only rounding.

Stepping by four relies on `n` being a multiple of 4. The header already states this requirement, and the AVX2 form already steps by four. The pair-wise baseline happens to accept an `n` such as 6, whereas the new loop would read and write up to index 7 in that case. That input lies outside the contract, but it is still worth checking that `BLOCK` in both models meets the requirement.

The SSE2 callback has to follow the new shape as well. It loads 8 bytes with `_mm_loadl_epi64`, as the AVX2 callback does, and keeps the unpack and arithmetic shift that sign-extend without needing SSE4.1. The low pair goes straight to `_mm_cvtepi32_pd`, and `_mm_unpackhi_epi64` brings down the high pair for a second conversion. The AVX2 conversion itself is unchanged and simply writes to `v[0]`. The scalar fallback stays for other targets and now fills two vectors.

Take one lane with samples -3, 7, 32767 and -32768 and a window of 0.5 throughout. The present baseline takes two steps: `i = 0` gives -1.5 and 3.5, and `i = 2` gives 16383.5 and -16384. The new loop takes one step, in which part 0 produces the first pair and part 1 the second, at the same places in `x`. With a second source of 1, 2, 3 and 4, both versions write -1.5, 0.5, 3.5, 1, 16383.5, 1.5, -16384, 2, since the offset `L * first` is 0 and then 4.

The NEON branch needs some care with types and byte order. `float64x2_t` and `f64x2` are both 16 bytes, but they are distinct types to some compilers, so I copy between them with `std::memcpy`, which should cost nothing once optimised. That copy assumes that lane 0 comes first in memory, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM therefore keeps the scalar conversion. The condition sits next to the `<arm_neon.h>` include as one macro, so the include and the branch cannot disagree.

A test should compare every value with `static_cast<double>(source[l][i]) * window[i]` for exact equality, with 1, 2 and 4 lanes. The samples should include -32768, 32767 and small negative numbers in all four positions of a group, because a wrong sign extension or swapped halves would show up there. The lane test already calls `window_lanes` with a level and a lane count, so it is probably the natural home for such cases. It has to be run on an AArch64 build to exercise the new branch.

@@ -1,12 +1,22 @@
-// The lane window: W samples of every source at a time widened to doubles
+// The lane window: four samples of every source at a time widened to doubles
 // and times the window, then turned across the lanes. The widening is written
-// in the processor's instructions: the compiler's generic conversions of short
-// vectors cost several times as many.
+// in the processor's instructions on x86-64 (SSE2, AVX2) and little-endian
+// AArch64 (NEON): the compiler's generic conversions of short vectors, left to
+// the other targets, cost several times as many.
 #include "psycho/lane_window.hpp"
 
 #include <cstring>
 
 #include "core/simd.hpp"
+
+// NEON is part of the AArch64 baseline, so its form is chosen by the build and
+// needs no level of its own.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LYRA_NEON_WIDENING 1
+#include <arm_neon.h>
+#else
+#define LYRA_NEON_WIDENING 0
+#endif
 
 namespace lyra {
 
@@ -39,19 +49,26 @@
     }
 }
 
-// widen(v, p) sets v to the W samples from p as doubles.
+// widen(v, p) sets the 4 / W vectors of v to the four samples from p as
+// doubles; n is a multiple of 4.
 template <class V, int L, class Widen>
 LYRA_LANES void window_of(const int16_t* const* source, const double* window, double* x, int n, Widen widen) {
     constexpr int W = sizeof(V) / sizeof(double);
-    for (int i = 0; i < n; i += W) {
-        V w;
-        load_lanes(w, window + i);
-        V v[L];
+    constexpr int PARTS = 4 / W;
+    for (int i = 0; i < n; i += 4) {
+        V v[PARTS][L];
         for (int l = 0; l < L; ++l) {
-            widen(v[l], source[l] + i);
-            v[l] *= w;
+            V s[PARTS];
+            widen(s, source[l] + i);
+            for (int part = 0; part < PARTS; ++part) v[part][l] = s[part];
         }
-        store_interleaved<L>(x + L * i, v);
+        for (int part = 0; part < PARTS; ++part) {
+            const int first = i + W * part;
+            V w;
+            load_lanes(w, window + first);
+            for (int l = 0; l < L; ++l) v[part][l] *= w;
+            store_interleaved<L>(x + L * first, v[part]);
+        }
     }
 }
 
@@ -66,22 +83,29 @@
 }
 
 void window_baseline(const int16_t* const* source, const double* window, double* x, int n, int lanes) {
-    window_of_lanes<f64x2>(source, window, x, n, lanes, [](f64x2& v, const int16_t* p) {
+    window_of_lanes<f64x2>(source, window, x, n, lanes, [](f64x2 (&v)[2], const int16_t* p) {
 #if defined(__SSE2__)
-        int32_t pair;
-        std::memcpy(&pair, p, sizeof pair);
-        const __m128i s = _mm_cvtsi32_si128(pair);
-        v = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        v[0] = _mm_cvtepi32_pd(wide);
+        v[1] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide));
+#elif LYRA_NEON_WIDENING
+        const int32x4_t wide = vmovl_s16(vld1_s16(p));
+        const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(wide)));
+        const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(wide));
+        std::memcpy(&v[0], &low, sizeof low);
+        std::memcpy(&v[1], &high, sizeof high);
 #else
-        v = f64x2{static_cast<double>(p[0]), static_cast<double>(p[1])};
+        v[0] = f64x2{static_cast<double>(p[0]), static_cast<double>(p[1])};
+        v[1] = f64x2{static_cast<double>(p[2]), static_cast<double>(p[3])};
 #endif
     });
 }
 
 #if LYRA_HAVE_AVX2_KERNELS
 LYRA_TARGET_AVX2 void window_avx2(const int16_t* const* source, const double* window, double* x, int n, int lanes) {
-    window_of_lanes<f64x4>(source, window, x, n, lanes, [](f64x4& v, const int16_t* p) LYRA_TARGET_AVX2 {
-        v = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    window_of_lanes<f64x4>(source, window, x, n, lanes, [](f64x4 (&v)[1], const int16_t* p) LYRA_TARGET_AVX2 {
+        v[0] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     });
 }
 #endif
